The end-to-end check that a user without write right changes nothing tries one command only: the viewer's voltage set on a supply whose output state is not examined. The commands that matter most for safety, switching an output on or off, the bench's all-off and the lab-wide all-off, are not tried as the viewer, so an access rule that lets one of them through would go unnoticed. Please cover these as the viewer too. Each case should confirm that the supply keeps its voltage and output state, and that the dashboard's following command still takes effect.

The present test publishes one command as the `viewer` user, `40` on `prefix + "/1/set/v"`, and then lets the dashboard set the current to `0.5`. It expects that the dashboard's result is the single one on `/1/result`, that the observer saw nothing on the set topic, and that the simulator still reports `set-voltage=500`. For a voltage set that is a sound argument, because the second command acts as a fence: once its result is back, an earlier command that had been let through would have left a trace.

The gap is in the choice of topic. The lab's access list is meant to let the viewer read only readings and status, but a broker rule is written per topic or topic pattern. A rule that wrongly admits `/1/output/set`, the bench's `/all-off` or `vantel/all-off` would leave this test green. Those are the commands with the most direct effect on a bench, and the present status check does not look at the output at all.

I make the test data-driven, so that every command gets its own simulator and its own log. The other way is to send all the viewer's commands in one run, which would be quicker. However, an ON followed by an OFF that both slipped through would leave the output as it was, and a failure would not say which command caused it. The price is the start of a few more child processes, which seems acceptable in an end-to-end suite.

The output needs a starting state that the forbidden command would change. An ON sent to a supply whose output is already on proves nothing in the simulator's state, and neither does an OFF sent to one that is off. So each row carries `outputOn`, which decides whether the simulator starts with `--output on` and which state is expected at the end. The voltage and output-on rows start with the output off, while the three off rows start with it on.

Two rows show the difference. For `vantel/all-off` with `OFF`, the present test sends nothing, so a broker that accepts it from the viewer passes. With the new row the supply starts with its output on, and if the command got through, the final status would read `output=off` where `output=on` is expected. For `/1/set/v` with `40`, the outcome stays what it is today: no message on the topic, one result and `set-voltage=500`. That row now also requires `output=off`.

The topics are not all alike. Four of them follow the bench's prefix, but the lab-wide one stands on its own, so a topic that begins with a slash is appended to the prefix and any other is used as it is. The observer subscribes only to `prefix + "/#"`, which means the check for zero messages on the sent topic says nothing about the lab-wide row. For that row the evidence is the output state, together with a new check that nothing arrives on `prefix + "/result"`, where all-off results go. I prefer this to a wider subscription, because it judges what the bench did.

I also give each row its own prefix, built from the row's name. The check for exactly one message on `/1/result` depends on no earlier row having left anything under the same prefix, and the broker probably keeps a bench's session after the bench ends. Separate prefixes make the count independent of both. The row names therefore have to be usable as part of a topic, so they are short words joined by hyphens.

The dashboard's command stays `set/a` with `0.5`, and no viewer row uses that topic, so the zero-message check keeps its full strength for the rows under the prefix. I add `set-current=500` to the final status check, which shows that the bench was really taking commands and that the unchanged voltage and output are not the result of a dead connection. The status is read once and printed when a check on it fails, so that a broken rule can be recognised from the output.

@@ -59,6 +59,7 @@
     void ceilingOfRunRefuses();
     void retainedOnNeverCarriedOut();
     void queuedWhileAwayRefusedAsStale();
+    void userWithoutWriteRightChangesNothing_data();
     void userWithoutWriteRightChangesNothing();
     void labWideAllOffOnTwoBenches();
     void commandOnJoinedBench();
@@ -297,26 +298,49 @@
     QVERIFY(bench->status().contains("set-voltage=500"));
 }
 
-// The viewer may read readings only: its set never reaches the bench. A set the
-// dashboard sends after it is the first and only result.
+void TestE2eMqttControl::userWithoutWriteRightChangesNothing_data()
+{
+    // The rows' names are part of their prefixes.
+    QTest::addColumn<QString>("topic"); // after the prefix; the lab-wide one in full
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("outputOn"); // before the command, and still after it
+    QTest::newRow("voltage") << "/1/set/v" << "40" << false;
+    QTest::newRow("output-on") << "/1/output/set" << "ON" << false;
+    QTest::newRow("output-off") << "/1/output/set" << "OFF" << true;
+    QTest::newRow("all-off") << "/all-off" << "OFF" << true;
+    QTest::newRow("lab-all-off") << "vantel/all-off" << "OFF" << true;
+}
+
+// The viewer may read readings only: its command never reaches the bench. A set
+// the dashboard sends after it is the first and only result.
 void TestE2eMqttControl::userWithoutWriteRightChangesNothing()
 {
-    const QString prefix = QStringLiteral("vantel/acl/COM1");
-    Subscriber sub(m_broker, prefix + QStringLiteral("/#"));
-    QVERIFY(sub.start());
-    Bench *bench = startBench(prefix, {});
+    QFETCH(QString, topic);
+    QFETCH(QString, payload);
+    QFETCH(bool, outputOn);
+    const QString prefix =
+        QStringLiteral("vantel/acl-%1/COM1").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const QString sent = topic.startsWith('/') ? prefix + topic : topic;
+    Subscriber sub(m_broker, prefix + QStringLiteral("/#"));
+    QVERIFY(sub.start());
+    Bench *bench =
+        startBench(prefix, outputOn ? QStringList{"--output", "on"} : QStringList());
     QVERIFY(bench);
     QVERIFY(waitForControl(*bench));
     QProcess pub;
     pub.start(QStringLiteral("mosquitto_pub"),
               {"-h", "127.0.0.1", "-p", QString::number(m_broker.port()), "-u", "viewer", "-P",
-               kPassword, "-q", "1", "-t", prefix + "/1/set/v", "-m", "40"});
+               kPassword, "-q", "1", "-t", sent, "-m", payload});
     QVERIFY(pub.waitForFinished(kWaitMs));
     const QJsonObject result = command(sub, prefix + "/1/set/a", "0.5", prefix + "/1/result");
     QCOMPARE(result.value("command").toString(), QStringLiteral("set/a"));
-    QCOMPARE(sub.payloads(prefix + "/1/set/v").size(), 0);
+    QCOMPARE(sub.payloads(sent).size(), 0);
     QCOMPARE(sub.payloads(prefix + "/1/result").size(), 1);
-    QVERIFY(bench->status().contains("set-voltage=500"));
+    QCOMPARE(sub.payloads(prefix + "/result").size(), 0); // where an all-off's would be
+    const QString status = bench->status();
+    QVERIFY2(status.contains("set-voltage=500"), qPrintable(status));
+    QVERIFY2(status.contains("set-current=500"), qPrintable(status)); // the dashboard's
+    QVERIFY2(status.contains(outputOn ? "output=on" : "output=off"), qPrintable(status));
 }
 
 // vantel/all-off switches every output of both benches off, each confirmed.
